The number cases in the text reader tests always start at position 0, although parseNumber takes a starting position just as parseSquare does. A reader that ignored that position, or counted digits from the start of the text, would still pass them. Extend the tests so that numbers are also read from later positions: after a separator, in the middle of a digit run, with a wrapping value, and at or past the end of the given length. Add more squares read from inside a text, and one line whose fields are read in sequence using the digit count.

The helper numberIn passes a fixed 0 as the position to parseNumber, and its comment says so. squareIn, right above it, already takes an optional p that defaults to 0. The direct parseNumber calls in the test about the end of the text also pass 0. The position argument of parseNumber is therefore present in every call, but these cases never give it a value that could go wrong.

That matters because two plausible mistakes are invisible at position 0. A reader that ignores p and always begins at the start of the text gives the right answer everywhere here. So does a reader that reports the index where the digits end instead of the number of digits, as long as the number begins the text. For "12345" with length 3 and position 0, the end index and the digit count are both 3. From position 1 the end index is still 3, but the count has to be 2.

The header describes parseNumber as reading the run of digits at p, or at p + 1 when the character at p is not a digit. It also says that the program uses these readers for the opening book and the style file at start-up. Code that reads several fields from one text probably passes positions well beyond 0, so the untested argument is likely the one that real use depends on most.

I give numberIn a trailing int p = 0 and pass it through to parseNumber. Putting it before digits would match squareIn more closely, but it would turn calls such as numberIn("123,", &digits) into errors. As the last parameter with a default, it leaves the existing calls with the meaning they have today. The alternative is to call parseNumber directly with an explicit length in each new case. That suits cases where the length is shorter than the string, but elsewhere it only repeats the strlen expression that the helper exists to hide.

The skipping rule gets the clearest example. Today numberIn("  7", &digits) yields 0 with a digit count of 0, because the character at position 0 is a space and so is the next one. The same text read from position 1 must yield 7 with a count of 1, since the second space is now the one character that may be skipped. From position 2 the digit itself is the first character, and the result is again 7. Reading "123," from position 1 yields 23 with a count of 2, which shows that a run can be entered in the middle.

For wrapping, the present checks look at the value and not at the count. A value of 0 from "4294967296" looks just like the result for a text without digits, so the count is what tells the two apart, and it should be 10. I also read "7,4294967297" from position 1. The comma is skipped, the value wraps to 1 and the count is 10. A reader that started at 0 would return 7 instead, so this one input checks the position together with the wrap.

The end of the text needs calls with an explicit length, because the interesting memory lies behind that length. With "12345" cut to 3 characters, position 1 yields 23 and position 2 yields 3. Positions 3 and 4 are outside the text although the memory holds digits there, so both must yield 0 with a count of 0. I set digits to -1 before each of those two reads. Otherwise a count left over from the previous read could hide a reader that forgets to write it.

For squares, position 2 of "e2e4" is already checked, but only where the text ends with the square. I add a line in which a move has other characters on both sides: "12 g8f6,340" gives 87 from position 3 and 66 from position 5. In the opposite direction, positions 1, 3 and 4 of "e2e4" must give 0, because they start with a rank digit, with the last character and with the end of the text. Cutting "e2e4" to length 3 must also turn the square at position 2 into 0, since its rank digit then lies outside the text.

Finally, one new test reads a whole line, "e7e5 12,7,305", field by field. The squares are 75 and 55, and the numbers start at the space in position 4. Each step moves on by one separator plus the digit count, so the reads begin at 4, 7 and 9 and yield 12, 7 and 305. The position then is 13, the length of the line, and one more read there finds nothing. This ties the count to its natural use: a count that is wrong by one would send the next read to the wrong place.

I leave negative positions out of the number cases. By the header's wording, position -1 holds no digit, so reading would probably continue at position 0, but whether anyone wants that result is a separate question. The checks I add all follow from the documented behaviour of the readers, so they should pass without any change to the program itself. If one of them fails, the implementation deviates from its header.

@@ -15,10 +15,10 @@
 // Passes the whole C string as the text, so the length is strlen and reading starts at p.
 int squareIn(const char* text, int p = 0) { return parseSquare(text, int(std::strlen(text)), p); }
 
-// Reads from position 0 of the whole string; digits, when given, receives the count of digits
-// read.
-uint32_t numberIn(const char* text, int* digits = nullptr) {
-    return parseNumber(text, int(std::strlen(text)), 0, digits);
+// Passes the whole C string as the text and reads from p, its start by default; digits, when
+// given, receives the count of digits read.
+uint32_t numberIn(const char* text, int* digits = nullptr, int p = 0) {
+    return parseNumber(text, int(std::strlen(text)), p, digits);
 }
 
 TEST(TextRead, DigitValues) {
@@ -48,6 +48,10 @@
     EXPECT_EQ(squareIn("a8"), 81);
     EXPECT_EQ(squareIn("h8"), 88);
     EXPECT_EQ(squareIn("e2e4", 2), 45);
+    // A move in the middle of a line, with other characters on both sides.
+    const char line[] = "12 g8f6,340";
+    EXPECT_EQ(squareIn(line, 3), 87);
+    EXPECT_EQ(squareIn(line, 5), 66);
 }
 
 TEST(TextRead, SquaresOffTheBoardAreNone) {
@@ -60,6 +64,10 @@
     EXPECT_EQ(parseSquare("e2", 1, 0), 0);
     EXPECT_EQ(parseSquare("e2", 2, -1), 0);
     EXPECT_EQ(parseSquare("e2", 2, 5), 0);
+    // Position 1 holds a rank digit, 3 the last character, and 4 is the end of the text.
+    for (int p : {1, 3, 4}) EXPECT_EQ(squareIn("e2e4", p), 0) << p;
+    // The length cuts off the rank digit of the second square.
+    EXPECT_EQ(parseSquare("e2e4", 3, 2), 0);
 }
 
 TEST(TextRead, NumbersSkipOneLeadingNonDigit) {
@@ -73,6 +81,14 @@
     // Two non-digits: no number at all.
     EXPECT_EQ(numberIn("  7", &digits), 0u);
     EXPECT_EQ(digits, 0);
+    // The character that may be skipped is the one at the starting position.
+    EXPECT_EQ(numberIn("  7", &digits, 1), 7u);
+    EXPECT_EQ(digits, 1);
+    // Starting inside a run of digits reads the rest of it.
+    EXPECT_EQ(numberIn("123,", &digits, 1), 23u);
+    EXPECT_EQ(digits, 2);
+    EXPECT_EQ(numberIn("  7", &digits, 2), 7u);
+    EXPECT_EQ(digits, 1);
 }
 
 TEST(TextRead, NumbersWrapModulo2To32) {
@@ -82,6 +98,13 @@
     EXPECT_EQ(numberIn("4294967297"), 1u);
     // 10^20 mod 2^32 = 1661992960
     EXPECT_EQ(numberIn("100000000000000000000"), 1661992960u);
+    // The count is of the digits read, whatever the wrapped value is.
+    int digits = 0;
+    EXPECT_EQ(numberIn("4294967296", &digits), 0u);
+    EXPECT_EQ(digits, 10);
+    digits = 0;
+    EXPECT_EQ(numberIn("7,4294967297", &digits, 1), 1u);
+    EXPECT_EQ(digits, 10);
 }
 
 TEST(TextRead, NumbersStopAtTheEndOfTheText) {
@@ -91,6 +114,33 @@
     EXPECT_EQ(parseNumber("x9", 1, 0, &digits), 0u);
     EXPECT_EQ(digits, 0);
     EXPECT_EQ(parseNumber("", 0, 0), 0u);
+    // The same end holds for reads that start later.
+    EXPECT_EQ(parseNumber("12345", 3, 1, &digits), 23u);
+    EXPECT_EQ(digits, 2);
+    EXPECT_EQ(parseNumber("12345", 3, 2, &digits), 3u);
+    EXPECT_EQ(digits, 1);
+    // At the end and past it there is no number, though the memory holds more digits.
+    for (int p : {3, 4}) {
+        digits = -1;
+        EXPECT_EQ(parseNumber("12345", 3, p, &digits), 0u) << p;
+        EXPECT_EQ(digits, 0) << p;
+    }
+}
+
+TEST(TextRead, FieldsOfALineInSequence) {
+    const char line[] = "e7e5 12,7,305";
+    EXPECT_EQ(squareIn(line), 75);
+    EXPECT_EQ(squareIn(line, 2), 55);
+    // Each number is read from the separator before it; its digit count leads to the next one.
+    int p = 4;
+    int digits = 0;
+    for (uint32_t expected : {12u, 7u, 305u}) {
+        EXPECT_EQ(numberIn(line, &digits, p), expected) << p;
+        p += 1 + digits;
+    }
+    EXPECT_EQ(p, int(std::strlen(line)));
+    EXPECT_EQ(numberIn(line, &digits, p), 0u);
+    EXPECT_EQ(digits, 0);
 }
 
 }  // namespace
